Some checks of typed reading and writing in the settings tests are too weak. The test that other value types are not written would pass even if a binary value were stored, because such a value also reads back as empty. The missing-value test starts from an empty variable, so it cannot notice a read that clears it. Number-to-text conversion, rejected number texts, a value changing its type and keys opened without the needed right should be covered as the settings header describes them, with the store file's content checked too. Every existing check must remain.

The starting point is the test OtherTypesAreNotWritten. It asks Registry_WriteTyped to write "01" as REG_BINARY, expects StatusTypeNotHandled, and then expects Registry_GetValue to give RegValue() for "Roh". The settings header says that Registry_GetValue is empty when the key or value cannot be read or has another type. A binary value that did reach the store would therefore give the same empty result as no value at all. The second check cannot fail for the mistake that the test is named after.

A concrete case shows this. Suppose Registry_WriteTyped stored the two characters of "01" as a binary value and still returned -1. Under the present lines the status matches StatusTypeNotHandled, Registry_GetValue meets a type it does not handle and returns RegValue(), and the test passes. With a comparison of the whole store file against a single LastPath line holding "/alt", the additional "Roh" line makes the texts differ and the test fails.

The missing-value test has a similar blind spot. Its variable is default-constructed, so it is already RegValue() when Registry_ReadTyped runs, and the check afterwards expects RegValue() again. A read that cleared the variable would look exactly like one that left it alone. The header promises the latter: when type and size cannot be asked, the status is returned and the value is unchanged. I keep the empty read and repeat it with "vorher" in the variable, which must still be there afterwards.

The remaining gap is in the conversions. The header states that REG_SZ accepts a number, written in decimal, and an empty value, written as an empty text. The test named for the terminating NUL writes only "C:\Daten", which needs no conversion. I turn it into a table with the written value, the stored form and the text expected back. The old path is the first row, so its check is not lost.

For the text rows I pick inputs that take different routes into the file. A path needs its backslash escaped and a quoted word needs its quotes escaped. The number 4711 becomes the text "4711", and a std::monostate becomes an empty text whose only character on reading is the NUL. A text with a line break is stored as hex bytes, because the export format quotes a text only when it holds no line break.

The line-break row is the one whose stored form deserves the most care. For "a\nb" the data is three characters and a NUL, so the bytes are 61, 0a, 62 and 00, and the type number of REG_SZ is 1. The format description gives hex(type):bytes for such data, and its binary example shows two lowercase digits per byte separated by commas. That leads to hex(1):61,0a,62,00. The value must then come back as "a\nb" with its NUL, as in the other rows.

I compare the file's bytes rather than only calling Registry_GetValue, because a read can hide what the write did, as the binary case shows. Querying the type with regQueryValue would be an alternative, but it answers for one value at a time and says nothing about an unexpected value beside it. The fixture already has readBytes, storeText and quarnelKeyLine within reach, so a small shared helper is enough. Its condition is that the Quarnel key is the only key in the store, which holds in these tests because each creates just that one.

The number suite has five rows, and only "4711" is a text. I add "4294967295", the largest decimal text that fits in 32 bits, and give every row its eight hexadecimal digits. For "4711" the present lines check only that the number 4711 comes back. The new lines also expect dword:00001267 in the file, and 0x1267 is 4711. The upper limit as a text must end as ffffffff, the same digits as the upper limit given as a number.

The counterpart is a text that must not be accepted. The header specifies status 87 and no write when a text is not a decimal number that fits. I use "zehn", "47x", "0x10", "4294967296" and a twenty-digit number. "47x" catches a conversion that stops at the first non-digit and keeps 47, while "0x10" catches one that guesses the base. "4294967296" is exactly one above the limit, so a conversion that wraps around would store 0.

Each of those rows first stores 10 under "Zahl" and then tries the text on "Zahl" and on the absent name "Neu". Both calls must return ErrorInvalidParameter. The same text also goes through Registry_SetValue, which reports nothing, so the file is the only evidence there. At the end the store must hold one line, the number 10 as dword:0000000a. I leave out an empty text, a sign and surrounding spaces, because the header does not settle them clearly enough to assert.

On the reading side, the present binary value is two bytes long. A reader that went by size would turn it away as a number anyway. I therefore add four bytes, 'a', 'b', 'c' and 0, which have the size of a number and the shape of a terminated text. They are stored as RegExpandSz, RegBinary and RegMultiSz in turn, and each must give StatusTypeNotHandled. The variable holds the number 7 beforehand, which complements the existing check with a text in it.

A value's type can also change over its life. I write "10" to LastPath first as REG_DWORD and then as REG_SZ, reading it after each write. The first read must give the number 10 and the second the text "10" with its NUL. After the second write the file must hold a single LastPath line with the quoted text, which rules out both a leftover type and a second entry of the same name.

The last case is the access right. The registry header says that setting needs KeySetValue and querying needs KeyQueryValue, with 5 as the answer otherwise. I open the key once with each right alone. Reading through the write-only handle must give ErrorAccessDenied and leave "vorher" in the variable, and writing through the read-only handle must give the same status and leave "/alt" in the store. The read-only handle must still read "/alt", so the refusal is shown to depend on the operation.

The additions rely on the contracts in the headers and on calls the tests can already reach, so no include is needed and the program itself stays as it is. The existing assertions remain, either in place or as a table row. Two comments need attention: the one in the missing-value test says that the value is asked for twice, which stops being true, and the introduction should say why the file is inspected as well. The exact stored forms are the strictest new expectations, and they follow the export format that the store is documented to use.

@@ -36,7 +36,8 @@
 // store file. The settings calls report no failure themselves, so tests about errors repeat the
 // step with calls that return a status. Later tests damage the store, take away permissions, hold
 // its lock, or let threads and processes write to it at the same time. Texts are written without a
-// NUL and expected back with one.
+// NUL and expected back with one. Tests about types and conversions look at the store file as well,
+// because a value of a type that is not handled reads as empty, just like a missing one.
 constexpr std::string_view quarnelKeyLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvenk\\Quarnel]";
 
 class SettingsTest : public StoreTest {
@@ -52,28 +53,60 @@
         return key;
     }
 
+    // Compares the whole store file, so a value that should not be there is noticed too. The
+    // Quarnel key must be the only key in the store.
+    void expectStored(const std::string& valueLines) {
+        EXPECT_EQ(readBytes(store), storeText(quarnelKeyLine, valueLines));
+    }
+
     // Gives no status: a missing key and a missing value both show up as RegValue().
     RegValue lastPath() { return Registry_GetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue); }
 };
 
-TEST_F(SettingsTest, TextComesBackWithItsTerminatingNul) {
-    Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
-    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue, "C:\\Daten"s, REG_SZ);
-
-    // The s suffix makes a string of 9 characters including the NUL; a plain literal would be cut
-    // at the NUL and compare unequal.
-    EXPECT_EQ(lastPath(), RegValue("C:\\Daten\0"s));
-}
+// One value written as REG_SZ, its form in the store and the text expected back.
+struct TextCase {
+    const char* name;
+    RegValue written;
+    // What follows the equals sign in the store.
+    std::string stored;
+    std::string expected;
+};
+
+class TextRoundTrip : public SettingsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TextRoundTrip, TextComesBackWithItsTerminatingNul) {
+    Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
+    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue, GetParam().written, REG_SZ);
+
+    expectStored("\"LastPath\"=" + GetParam().stored + "\r\n");
+    EXPECT_EQ(lastPath(), RegValue(GetParam().expected));
+}
+
+// The s suffix keeps the NUL at the end of each expected text; a plain literal would be cut there
+// and compare unequal. A text with a line break cannot be quoted and is stored as its bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextRoundTrip,
+    ::testing::Values(TextCase{"Path", "C:\\Daten"s, "\"C:\\\\Daten\"", "C:\\Daten\0"s},
+                      TextCase{"Quotes", "ein \"Wort\""s, "\"ein \\\"Wort\\\"\"",
+                               "ein \"Wort\"\0"s},
+                      TextCase{"LineBreak", "a\nb"s, "hex(1):61,0a,62,00", "a\nb\0"s},
+                      TextCase{"Number", std::uint32_t{4711}, "\"4711\"", "4711\0"s},
+                      TextCase{"Empty", std::monostate{}, "\"\"", "\0"s}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, MissingValueGivesFailedStatusAndEmptyValue) {
     Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
     HKey key = openQuarnelKey();
     RegValue value;
 
-    // The same missing value is asked for twice: here the status tells why it is empty, while
-    // lastPath() below shows only the emptiness.
+    // Here the status tells why the value is empty, while lastPath() below shows only the
+    // emptiness.
     EXPECT_EQ(Registry_ReadTyped(key, LastPathValue, value), registry::ErrorFileNotFound);
     EXPECT_EQ(value, RegValue());
+    // Only a filled value can show that the read leaves it alone instead of clearing it.
+    value = "vorher"s;
+    EXPECT_EQ(Registry_ReadTyped(key, LastPathValue, value), registry::ErrorFileNotFound);
+    EXPECT_EQ(value, RegValue("vorher"s));
     EXPECT_EQ(lastPath(), RegValue());
     registry::regCloseKey(key);
 }
@@ -89,6 +122,16 @@
 
     EXPECT_EQ(Registry_ReadTyped(key, "Roh", value), StatusTypeNotHandled);
     EXPECT_EQ(value, RegValue("vorher"s));
+
+    // Four bytes ending in a NUL have the size of a number and the shape of a text, so only their
+    // type can be the reason to refuse them.
+    const std::uint8_t numberOrText[] = {'a', 'b', 'c', 0};
+    for (std::uint32_t type : {registry::RegExpandSz, registry::RegBinary, registry::RegMultiSz}) {
+        ASSERT_EQ(registry::regSetValue(key, "Fremd", type, numberOrText, 4), 0);
+        value = std::uint32_t{7};
+        EXPECT_EQ(Registry_ReadTyped(key, "Fremd", value), StatusTypeNotHandled) << type;
+        EXPECT_EQ(value, RegValue(std::uint32_t{7})) << type;
+    }
     registry::regCloseKey(key);
 }
 
@@ -98,6 +141,17 @@
 
     EXPECT_EQ(Registry_WriteTyped(key, "Roh", REG_BINARY, "01"s), StatusTypeNotHandled);
     EXPECT_EQ(Registry_GetValue(HKEY_LOCAL_MACHINE, QuarnelKey, "Roh"), RegValue());
+
+    // A stored binary value would read as empty too, so the file has to show that none was
+    // written and that a value already there is kept.
+    ASSERT_EQ(Registry_WriteTyped(key, LastPathValue, REG_SZ, "/alt"s), 0);
+    for (std::uint32_t type : {registry::RegNone, registry::RegExpandSz, registry::RegBinary,
+                               registry::RegMultiSz, registry::RegQword}) {
+        EXPECT_EQ(Registry_WriteTyped(key, LastPathValue, static_cast<int>(type), "01"s),
+                  StatusTypeNotHandled)
+            << type;
+    }
+    expectStored("\"LastPath\"=\"/alt\"\r\n");
     registry::regCloseKey(key);
 }
 
@@ -107,6 +161,8 @@
     const char* name;
     RegValue written;
     std::uint32_t expected;
+    // The eight hexadecimal digits of the number in the store.
+    std::string stored;
 };
 
 class DwordRoundTrip : public SettingsTest, public ::testing::WithParamInterface<DwordCase> {};
@@ -120,18 +176,54 @@
     // RegValue().
     EXPECT_EQ(Registry_GetValue(HKEY_LOCAL_MACHINE, QuarnelKey, "Zahl"),
               RegValue(GetParam().expected));
+    expectStored("\"Zahl\"=dword:" + GetParam().stored + "\r\n");
 }
 
 // The numbers are spelled as std::uint32_t because a plain 0 is an int, which does not select that
 // alternative cleanly.
-INSTANTIATE_TEST_SUITE_P(Settings, DwordRoundTrip,
-                         ::testing::Values(DwordCase{"Zero", std::uint32_t{0}, 0},
-                                           DwordCase{"Ten", std::uint32_t{10}, 10},
-                                           DwordCase{"Largest", std::uint32_t{0xFFFFFFFF},
-                                                     0xFFFFFFFF},
-                                           DwordCase{"DecimalText", "4711"s, 4711},
-                                           DwordCase{"Empty", std::monostate{}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DwordRoundTrip,
+    ::testing::Values(DwordCase{"Zero", std::uint32_t{0}, 0, "00000000"},
+                      DwordCase{"Ten", std::uint32_t{10}, 10, "0000000a"},
+                      DwordCase{"Largest", std::uint32_t{0xFFFFFFFF}, 0xFFFFFFFF, "ffffffff"},
+                      DwordCase{"DecimalText", "4711"s, 4711, "00001267"},
+                      DwordCase{"LargestDecimalText", "4294967295"s, 0xFFFFFFFF, "ffffffff"},
+                      DwordCase{"Empty", std::monostate{}, 0, "00000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is no decimal number of 32 bits.
+struct RefusedTextCase {
+    const char* name;
+    std::string text;
+};
+
+class RefusedDwordText : public SettingsTest,
+                         public ::testing::WithParamInterface<RefusedTextCase> {};
+
+TEST_P(RefusedDwordText, GivesInvalidParameterAndWritesNothing) {
+    Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
+    HKey key = openQuarnelKey();
+    ASSERT_EQ(Registry_WriteTyped(key, "Zahl", REG_DWORD, std::uint32_t{10}), 0);
+
+    // Once over a stored number and once under a new name.
+    EXPECT_EQ(Registry_WriteTyped(key, "Zahl", REG_DWORD, GetParam().text),
+              registry::ErrorInvalidParameter);
+    EXPECT_EQ(Registry_WriteTyped(key, "Neu", REG_DWORD, GetParam().text),
+              registry::ErrorInvalidParameter);
+    registry::regCloseKey(key);
+    // Reports nothing, so only the store can show that this write was refused as well.
+    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, "Zahl", GetParam().text, REG_DWORD);
+
+    expectStored("\"Zahl\"=dword:0000000a\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedDwordText,
+    ::testing::Values(RefusedTextCase{"Word", "zehn"}, RefusedTextCase{"LetterAfterDigits", "47x"},
+                      RefusedTextCase{"Hexadecimal", "0x10"},
+                      RefusedTextCase{"OneTooLarge", "4294967296"},
+                      RefusedTextCase{"TwentyDigits", "99999999999999999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, MissingStoreReadsEmptyAndIsCreatedByTheKey) {
     EXPECT_EQ(lastPath(), RegValue());
@@ -147,6 +239,38 @@
     // lines of their own.
     EXPECT_EQ(readBytes(store), storeText(quarnelKeyLine, ""));
     EXPECT_EQ(lastPath(), RegValue());
+}
+
+TEST_F(SettingsTest, LastWriteDecidesTheTypeOfAValue) {
+    Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
+
+    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue, "10"s, REG_DWORD);
+    EXPECT_EQ(lastPath(), RegValue(std::uint32_t{10}));
+    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue, "10"s, REG_SZ);
+    EXPECT_EQ(lastPath(), RegValue("10\0"s));
+    // One line: the text has replaced the number instead of joining it.
+    expectStored("\"LastPath\"=\"10\"\r\n");
+}
+
+TEST_F(SettingsTest, KeyOpenedWithoutTheNeededRightGivesAccessDenied) {
+    Registry_CreateKey(HKEY_LOCAL_MACHINE, QuarnelKey);
+    Registry_SetValue(HKEY_LOCAL_MACHINE, QuarnelKey, LastPathValue, "/alt"s, REG_SZ);
+    const HKey root{HKEY_LOCAL_MACHINE};
+    HKey readOnly{}, writeOnly{};
+    ASSERT_EQ(registry::regOpenKey(root, QuarnelKey, registry::KeyQueryValue, readOnly), 0);
+    ASSERT_EQ(registry::regOpenKey(root, QuarnelKey, registry::KeySetValue, writeOnly), 0);
+    RegValue value = "vorher"s;
+
+    EXPECT_EQ(Registry_ReadTyped(writeOnly, LastPathValue, value), registry::ErrorAccessDenied);
+    EXPECT_EQ(value, RegValue("vorher"s));
+    EXPECT_EQ(Registry_WriteTyped(readOnly, LastPathValue, REG_SZ, "/neu"s),
+              registry::ErrorAccessDenied);
+    expectStored("\"LastPath\"=\"/alt\"\r\n");
+    // The right that was asked for is enough for its own operation.
+    EXPECT_EQ(Registry_ReadTyped(readOnly, LastPathValue, value), 0);
+    EXPECT_EQ(value, RegValue("/alt\0"s));
+    registry::regCloseKey(readOnly);
+    registry::regCloseKey(writeOnly);
 }
 
 // The lock that keeps writers apart is the store's folder itself: a write
